Several checks in the service-order screen tests assert that something did not happen, such as no second load of the list, no request after a cancelled annulment, or no form for a user who may not create orders. They read the state right after a click, a toast or a lowered flag. A request still on its way is then missed and the test passes although the screen misbehaves. These checks should hold once the client has settled. The test without the create right should also confirm that the list is showing. The screen itself must not change.

The weakness is one of timing. When a test expects something to happen, it can poll with QTRY_COMPARE until it does. When it expects something not to happen, a single early read proves very little, because the unwanted request may simply not have reached the server yet. Here the count of list loads comes from cargas(), which returns what the server has recorded so far, and several tests compare its size with QCOMPARE immediately after the last visible event.

The annulment test shows it clearly. After the toast "La orden ya tiene una venta" it reads the requests at once and expects cargas().size() to be 2. Suppose the screen wrongly loaded the list again after a refusal, starting that load just after showing the toast. The present line can still read 2 and pass, while the third load arrives a moment later with nobody looking. If the count is read after the client is idle, the same fault gives 3 against an expected 2, and the test fails as it should.

The cancelled confirmation has a related problem. That nothing was sent is only inferred at the end, from a total of 1 after the question has been opened twice. If cancelling did send a request, its refusal could itself produce the toast the test waits for, and the total could be read while the confirmed request is still on its way, so it would be 1 for the wrong reason. I want a direct check while the second question is open and unanswered: the count of annul requests must be 0 there, and with this fault it would be 1. The final total of 1 stays, now read after the client has settled, so it also covers a cancelled request that goes out late.

The edit test has two such places. When the order cannot be read again, the test looks for the absent form straight after the toast. On leaving the form without changes, it compares the load count with 1 as soon as the list is visible. Both can be read too early. In the first place I also want to confirm that the list is visible and still loaded only once, since the test's own comment promises that the list stays in place.

In the test for an order that was invoiced before, the comment says the reload waits for Entendido, but the count of 1 is read as soon as the notice's texts have been checked. A reload started together with the notice could slip past. Once the client is idle I can also pin down that the invoice request went out exactly once, because a refusal that leads to this notice gives no reason to send the sale again.

The last place is the user without the right to create orders. The test waits for the flag to be lowered and then reads that there is no form, yet the flag might be lowered before the form is built. There is a second gap: the new-order button is only checked as not visible, and isVisible() is also false for a child of a hidden widget. If the whole list were hidden, that check would pass without saying anything about rights. Requiring the list to be visible first gives the button check its meaning.

For the wait I use waitUntilClientIdle(), which the suite probably already relies on for late replies, rather than a fixed QTest::qWait. A fixed pause is either too short on a slow machine or wasted time on a fast one. QTRY_COMPARE does not help, since it succeeds on the first matching read, which is exactly the early read I distrust. As the load count needs this wait in four places, a small helper beside cargas() waits and returns the size, and its comment says when to use it. cargas() itself stays immediate, because polling checks call it repeatedly.

The order of the waits matters. Toasts go away by themselves, success and warning ones after 2.2 seconds and errors after 4, so each toast must be checked before the wait and not after it. I assume the idle wait also lets pending event-loop work run, which still has to be checked in the support code. The expected load counts keep their present values, so a screen that behaves correctly should pass as before.

@@ -156,6 +156,14 @@
     // Lists the loads in the order the server got them, failed and held ones included, so its size
     // tells whether an action loaded the list again.
     QList<RecordedRequest> cargas() const { return server->requests("GET", kHistorial); }
+    // The number of loads once the client has gone idle. A check that an action did not load the
+    // list again needs this one: read straight after a click or a toast, cargas() could be short of
+    // a load that has not reached the server yet, and the check would pass all the same.
+    qsizetype cargasEnReposo()
+    {
+        waitUntilClientIdle();
+        return cargas().size();
+    }
     QStringList figuras(OrdenesServicioScreen *s) const
     {
         QStringList l;
@@ -369,13 +377,19 @@
     accion(s, programada, u"Anular"_s);
     QTRY_VERIFY(enDialogoAbierto(window.get(), u"confirmarAnularOrden"_s));
     QCOMPARE(AppModal::of(enDialogoAbierto(window.get(), u"confirmarAnularOrden"_s))->options().subtitle, u"OS-0007"_s);
+    // The second question is open and unanswered, so a request recorded by now could only come
+    // from the cancelled one.
+    waitUntilClientIdle();
+    QCOMPARE(server->count("POST", u"/api/ordenes-servicio/7/anular"_s), 0);
     pulsar(boton(window.get(), u"Anular"_s));
     QVERIFY(esperarToast(u"La orden ya tiene una venta"_s));
+    // A refusal does not load the list again. This count waits for the client, so the requests to
+    // annul are read below with none still on its way.
+    QCOMPARE(cargasEnReposo(), 2);
     // The confirmation was opened twice but one request was sent, so the cancelled one sent
     // nothing.
     QCOMPARE(server->requests("POST", u"/api/ordenes-servicio/7/anular"_s).size(), 1);
     QCOMPARE(server->requests("POST", u"/api/ordenes-servicio/7/anular"_s).first().body, "{}");
-    QCOMPARE(cargas().size(), 2);
 }
 
 void TestOrdenesServicioScreen::editarLeeLaOrden()
@@ -394,6 +408,10 @@
     // An order that cannot be read again leaves the list in place.
     accion(s, ejecutada(), u"Editar"_s);
     QVERIFY(esperarToast(u"No se pudo cargar la orden para editarla"_s));
+    // The toast could come before a form opened by mistake, so the screen is read once the client
+    // is idle.
+    QCOMPARE(cargasEnReposo(), 1);
+    QVERIFY(s->lista()->isVisible());
     QVERIFY(!s->formulario());
 
     // Read again, it opens in the form; leaving without a change shows the list as it was.
@@ -407,7 +425,8 @@
     QCOMPARE(s->formulario()->editor()->botonesGuardar().first()->label(), u"Guardar cambios"_s);
     pulsar(s->formulario()->findChild<AppPageHeader *>()->backButton());
     QTRY_VERIFY(!s->formulario() && s->lista()->isVisible());
-    QCOMPARE(cargas().size(), 1);
+    // The only load is still the one made on opening the screen.
+    QCOMPARE(cargasEnReposo(), 1);
 }
 
 // Follows one invoice through a closed cash register: payment, a 409 with requiere_caja, opening
@@ -520,8 +539,10 @@
     QVERIFY(textosDe(aviso).contains(u"Ya estaba facturada"_s));
     QVERIFY(aviso->options().subtitle.isEmpty());
     QVERIFY(textosDe(aviso).contains(u"Esta orden ya se había facturado antes en una venta."_s));
-    // The reload waits for Entendido; while the notice is open the count is still 1.
-    QCOMPARE(cargas().size(), 1);
+    // The reload waits for Entendido: with the notice open and the client idle the count is still
+    // 1. The sale was not sent a second time either.
+    QCOMPARE(cargasEnReposo(), 1);
+    QCOMPARE(server->count("POST", u"/api/ordenes-servicio/7/facturar"_s), 1);
     pulsar(boton(window.get(), u"Entendido"_s));
     QTRY_COMPARE(cargas().size(), 2);
     QVERIFY(!ultimoToastEsError());
@@ -550,6 +571,11 @@
     flag.set(true);
     s = abrir(sesionOrdenes({u"ver"_s, u"editar"_s}));
     QTRY_VERIFY(!flag.value());
+    // The flag could be lowered before a form is built, so the form is looked for once the client
+    // is idle. The list has to be on show as well: inside a hidden list the button would not be
+    // visible whatever the rights.
+    waitUntilClientIdle();
+    QVERIFY(s->lista()->isVisible());
     QVERIFY(!s->formulario());
     QVERIFY(!s->lista()->botonNuevaOrden()->isVisible());
 }
